BARHR draws no chart for a scheme that has only one of its two peaks. A building that is heated but never cooled, or cooled but never heated, gets no bar values at all, even though the peak it does have is perfectly chartable. Please chart such a scheme from the peak it has: that peak should set the order of the items, and the bars of the absent peak should be zero. The trace should say which peak was absent. Schemes with both peaks, and schemes with neither, should behave as they do today.

BARHR reads four values from the results column: the month and hour of the heating peak and of the cooling peak. It then tests both months together, and if either one lies outside 1 to 12 it traces both months and leaves. That exit comes before PEAKS, SORT and the bar loop, so BARHR sets no chart values in that case. The comment inside the branch speaks of a column whose peaks were never set, but the condition is wider than that, because a single unset peak is enough to trigger it.

The wider condition matters because one-sided buildings are a case the program knows. Names.hpp has the thermostat marks NeverHeated and NeverCooled for buildings that are never heated or never cooled. Such a scheme probably keeps month 0 for the peak it lacks, although the code that fills Sumary would have to confirm that. Its other peak is an ordinary month and hour, and the hourly Heat values for that time can be charted like any others.

The early exit should therefore apply only when neither peak has a usable month. To express that without four loose integers and a long chain of comparisons, I pair each month with its hour in a small local struct that can say whether the peak is set. A helper reads one pair from a column and returns month 0 when no column was found. That keeps the present handling of a missing column: both peaks are then unset, and BARHR still leaves through the same branch with the same two trace lines.

The order of the items needs a decision. Today SORT ranks them by the cooling peak, and row 2 of SortHeat carries the item numbers, so that each heating bar stands beside its cooling bar. If only the heating peak is missing, that ranking still works and only BarHeat has to become zero. If the cooling peak is missing, SORT cannot be given its month, because month 0 is no valid index into Heat. I could leave the items in numeric order, but a ranked chart is the purpose of SORT, so I rank by the heating peak instead. SORT itself keeps its signature and behaviour.

That choice has one consequence. After SORT has run on the heating peak, row 1 of SortHeat holds heating values, while the chart takes that row as the cooling bars. Left alone, it would show the heating peak twice, once under the wrong season. So I fill BarHeat first, from the order in row 2, and then set row 1 to zero for all 17 places. Row 2 stays as SORT left it, so the item numbers still belong to the bars.

Take a scheme with its cooling peak in month 8 at hour 15 and a heating month of 0. Under the present lines heatMonth < 1 is true, so BARHR returns without a chart. Under the new lines SORT ranks the items at hour 15 of month 8 and the 17 entries of BarHeat are 0. If the scaled values run from -20 to 60, TotMin is -20, TotMax is 60 and BarZero is 20 / 80, or 0.25.

Now take a heating peak in month 1 at hour 7 and a cooling month of 0, with scaled values from -40 to 10. The present code returns again, this time because coolMonth < 1. The new code ranks the items from 10 downwards, keeps those values in BarHeat and clears the cooling row. The extremes are -40 and 10, so BarZero is 40 / 50, or 0.8. The zeros also help when every value of the one peak is positive: they bring TotMin down to 0, so the formula puts the zero line at the bottom, where it belongs. I note this beside the formula, since it depends on the zero bars being counted among the extremes.

When both months are valid, the ranking peak is the cooling one, BarHeat comes from the same itemValue call as before, and neither new branch runs. The results therefore do not change. An hour outside 1 to 24 is still passed on as it stands, because only the month decides whether a peak is set. A one-sided scheme now also reaches PEAKS, as any charted scheme does, and leaves one extra trace value: the month of the absent peak, with a label that says whose bars are zero.

A test should cover each one-sided case separately. With only a cooling peak, it should check that BarHeat is zero throughout and that SortHeat is ranked. With only a heating peak, it should check that row 1 is zero, that row 2 follows the heating values, and that BarHeat descends over places 1 to 16 with the total in place 17. A third case with both months at 0 should confirm that values placed in the chart arrays beforehand survive the call.

@@ -1,7 +1,9 @@
 /*
  * Builds the hourly bar chart for the scheme in idnum1: SORT ranks items 1-16 by their value at
  * the cooling peak, and BARHR then takes the same items at the heating peak and derives the shared
- * extremes and zero line. Values are scaled by BarScale unless idnum2 is above 0.
+ * extremes and zero line. A scheme with only one of the two peaks is charted from that one: it
+ * ranks the items, and the bars of the other peak are zero. Values are scaled by BarScale unless
+ * idnum2 is above 0.
  */
 #include <cmath>
 
@@ -24,6 +26,22 @@
     for (int h = 1; h <= 24; ++h) sum += g.Heat(item, h, month);
     // An hour outside 1-24, such as 0, gives the 24-hour mean.
     return chartScale(g) * (sum / 24);
+}
+
+// When a scheme's heating or cooling peaks. A month outside 1-12 means it has no such peak.
+struct PeakTime {
+    int month = 0;
+    int hour = 0;
+    bool set() const { return month >= 1 && month <= 12; }
+};
+
+// The peak held in two rows of a results column; unset for column 0, which is no column.
+PeakTime peakTime(const RunState& g, int column, int monthRow, int hourRow) {
+    PeakTime peak;
+    if (column == 0) return peak;
+    peak.month = fortran::INT(g.Sumary(monthRow, column));
+    peak.hour = fortran::INT(g.Sumary(hourRow, column));
+    return peak;
 }
 
 }  // namespace
@@ -51,22 +69,29 @@
 void BARHR(RunState& g) {
     DBG_TRACE(g, " Enter BARHR");
     const int n = schemeColumn(g, g.idnum1);
-    const int heatMonth = n ? fortran::INT(g.Sumary(sum::PeakHeatingMonth, n)) : 0,
-              heatHour = n ? fortran::INT(g.Sumary(sum::PeakHeatingHour, n)) : 0;
-    const int coolMonth = n ? fortran::INT(g.Sumary(sum::PeakCoolingMonth, n)) : 0,
-              coolHour = n ? fortran::INT(g.Sumary(sum::PeakCoolingHour, n)) : 0;
+    const PeakTime heat = peakTime(g, n, sum::PeakHeatingMonth, sum::PeakHeatingHour);
+    const PeakTime cool = peakTime(g, n, sum::PeakCoolingMonth, sum::PeakCoolingHour);
     // With no column found the months are 0, which also lands here.
-    if (heatMonth < 1 || heatMonth > 12 || coolMonth < 1 || coolMonth > 12) {
+    if (!heat.set() && !cool.set()) {
         // A column whose peaks were never set has no hour to chart.
-        DBG_INT(g, "BARHR: no chart, heating peak month", heatMonth);
-        DBG_INT(g, "BARHR: no chart, cooling peak month", coolMonth);
+        DBG_INT(g, "BARHR: no chart, heating peak month", heat.month);
+        DBG_INT(g, "BARHR: no chart, cooling peak month", cool.month);
         DBG_TRACE(g, " End of BARHR");
         return;
     }
     PEAKS(g);
-    SORT(g, coolHour, coolMonth);
+    // The cooling peak ranks the items; a scheme without one is ranked by its heating peak.
+    const PeakTime& ranking = cool.set() ? cool : heat;
+    SORT(g, ranking.hour, ranking.month);
     // Row 2 of SortHeat gives the item order, so each heating bar lines up with its cooling bar.
-    for (int k = 1; k <= 17; ++k) g.BarHeat(k) = itemValue(g, int(g.SortHeat(2, k)), heatHour, heatMonth);
+    for (int k = 1; k <= 17; ++k)
+        g.BarHeat(k) = heat.set() ? itemValue(g, int(g.SortHeat(2, k)), heat.hour, heat.month) : 0.0f;
+    if (!heat.set()) DBG_INT(g, "BARHR: heating bars are zero, heating peak month", heat.month);
+    if (!cool.set()) {
+        DBG_INT(g, "BARHR: cooling bars are zero, cooling peak month", cool.month);
+        // SORT left the heating values in row 1, which holds the cooling bars.
+        for (int k = 1; k <= 17; ++k) g.SortHeat(1, k) = 0;
+    }
     g.TotMax = -9999;
     g.TotMin = 9999;
     for (int k = 1; k <= 17; ++k) {
@@ -75,7 +100,8 @@
     }
     const float range = std::fabs(g.TotMin) + std::fabs(g.TotMax);
     // The zero line's fraction from the bottom: minimum -20 and maximum 60 give 0.25; an all-zero
-    // chart puts it halfway.
+    // chart puts it halfway. The zero bars of a missing peak count among the extremes, so a chart
+    // of one peak has its minimum at or below zero and its maximum at or above it.
     g.BarZero = range > 0 ? std::fabs(g.TotMin) / range : 0.5f;
     DBG_TRACE(g, " End of BARHR");
 }
